A child started through create_process_w or create_process_captured receives every inheritable handle this process has at that moment, not just its standard streams. The lock around those starts only keeps them out of each other's way. A handle that other code has made inheritable still goes to the child, which then holds that file or pipe open for as long as it runs. A child should inherit its own standard input, output and error and nothing else, and simultaneous starts should not wait for one another. Starting must still work when this process has no standard handles, and a failed start must still leave its own last error.

The cause sits in start_process. It fills a plain STARTUPINFOW with the three standard handles, sets STARTF_USESTDHANDLES and calls CreateProcessW with TRUE for inheritance. That TRUE is not limited to the three handles. It passes on every handle of this process that is marked inheritable when the call is made, and the comment beside the flag says so.

The present answer to this is process_creation_mutex. Both create_process_w and create_process_captured take it before they make their inheritable handles, so neither can pick up the other's pipe end. This works only among code that takes the same mutex. A library, or any other part of the program that opens an inheritable handle, knows nothing about it, and its handle goes to whichever child starts next.

The consequence matters most for pipes. A reader sees the end of a pipe only when the last write end is closed. If a long-lived child has inherited a write end by accident, the reader waits for a process that has nothing to do with the pipe. An inherited file handle has a similar effect: the file stays open, and possibly locked against deletion, until the child exits.

Windows has a direct way to say what is meant. A STARTUPINFOEXW can carry an attribute list, and its PROC_THREAD_ATTRIBUTE_HANDLE_LIST entry names the handles the child may inherit. Inheritance is still switched on in the call, but only the named handles pass. The rule then belongs to each start and no longer depends on what the rest of the process is doing.

I considered keeping the mutex and widening its use, but that asks every piece of code in the process to cooperate, including code we do not own. Clearing the inherit flag on foreign handles before a start would be worse, because it changes handles that belong to someone else. With a list per start, the mutex has nothing left to protect: two simultaneous starts each name their own three handles, and neither child can receive the other's. So I remove it, and starts no longer queue behind each other.

The list has an awkward lifetime. UpdateProcThreadAttribute stores a pointer to the array of handles and does not copy it, and the list itself lives in memory that the caller supplies after asking for its size. I put the array, the storage and the list pointer into one small class, InheritList, which can be neither copied nor moved. It lives in start_process as a local, so it outlasts the CreateProcessW call, and its destructor calls DeleteProcThreadAttributeList only if the list was really initialised.

The first InitializeProcThreadAttributeList call has no buffer. It reports the needed size and counts as failed, so its result is ignored on purpose. If it ever left the size at 0, the second call would fail for want of room, and the start would end as an ordinary failure with the last error set.

Take a process that has a log file open under the inheritable handle 0x1A4 and calls create_process_w, with 0x2B0, 0x2B4 and 0x2B8 as the copies of its standard handles. Under the present lines the child receives all four, and the log stays open in the child even after this process closes it. Under the new lines the list has a count of 3 and holds 0x2B0, 0x2B4 and 0x2B8, so 0x1A4 never reaches the child.

The second example is a windowed process with no standard handles at all, where in, out and err are all null. Today the call still passes TRUE, so the child is given null streams and also every inheritable handle around. The system accepts neither an empty list nor a null in one, so add skips nulls, and when nothing was added no list is built. The call then passes FALSE for inheritance and the child inherits nothing, which is the same rule carried through. If only one stream is missing, the list simply has two entries.

The last error needs care, because callers read it after a failed start. There are now more calls that can fail inside start_process, and there is clean-up after them. LastErrorGuard exists for exactly this, so I declare one first in start_process and return through guard.fail(). It restores the code once the list has gone, and the outer guard in create_process_w or create_process_captured then captures that same code. Its comment mentions the mutex, so that has to be corrected.

In create_process_captured the inner block existed to limit how long the lock was held. Without the lock it has no purpose, so its contents move out one level. The order stays the same: make the pipe, open the null device twice, start the child, then close our write end before reading. I also keep the SetHandleInformation call on the read end. Our own children no longer need it, but code elsewhere that starts a child without a list would still pass that end on.

Every handle in the list has to be inheritable, otherwise CreateProcessW refuses the start. The handle from open_null_device already is, but its comment explains the flag by a child being told a handle value it does not have. With a list the outcome would be a refused start, so that comment changes too. No handle value appears twice in the list, because each of the three streams has a handle of its own.

One difference is visible to callers. The facade's open_process takes an inherit argument, and a process handle opened as inheritable used to reach children started here; now it does not. I expect that no caller depends on this, since the facade offers no way to tell a child about such a handle other than its command line, but it should be checked. Console handles before Windows 8 are a second thing to check, because they are not kernel handles there and the list probably refuses them.

A test should pin down the inheritance itself. It can create a pipe with an inheritable write end, start a child that stays alive for a while through create_process_w, close its own write end and expect the read to end while the child still runs. Under the present lines that read waits for the child. A second test should run several create_process_captured calls at once and compare each output with its own command. A third should start a program that does not exist and expect 0 together with the file-not-found code, 2, from the last error.

@@ -4,8 +4,7 @@
  * awareness and then returns the object callers use. Results follow the system's own conventions,
  * so after a failure that sets the last error the caller must read it on the same thread before
  * making another call. The longer paths are texts of unknown length, which retry with a larger
- * buffer, and child processes, whose creation is serialised by one mutex shared across the
- * process.
+ * buffer, and child processes, each started with a list of the handles that it may inherit.
  */
 #include "platform/win32/backend.hpp"
 
@@ -13,7 +12,7 @@
 // After windows.h: the data-protection calls are not in its lean part.
 #include <wincrypt.h>
 
-#include <mutex>
+#include <array>
 #include <vector>
 
 #include "platform/win32/automation.hpp"
@@ -83,8 +82,8 @@
   public:
     LastErrorGuard() = default;
     // Locals are destroyed in reverse order, so a guard declared first runs after the handles are
-    // closed and the mutex is released, and has the last word on the error code. Unless fail() was
-    // called, it leaves the code alone.
+    // closed and has the last word on the error code. Unless fail() was called, it leaves the code
+    // alone.
     ~LastErrorGuard() {
         if (armed_)
             SetLastError(code_);
@@ -133,14 +132,49 @@
     HANDLE h_ = nullptr;
 };
 
-// Handles a child is started with are inheritable; while one child is being made, no other
-// child may inherit them (an inherited pipe end would keep the other's output open).
-std::mutex& process_creation_mutex() {
-    // A function-local static is initialised once even when threads race for the first call, so
-    // every caller gets the same mutex.
-    static std::mutex m;
-    return m;
-}
+// The handles one child may inherit, as the attribute list that CreateProcessW takes. The list
+// points at the array of handles instead of copying it, so both are kept in one object that can be
+// neither copied nor moved and that has to outlive the call.
+class InheritList {
+  public:
+    InheritList() = default;
+    ~InheritList() {
+        if (list_)
+            DeleteProcThreadAttributeList(list_);
+    }
+    InheritList(const InheritList&) = delete;
+    InheritList& operator=(const InheritList&) = delete;
+    // Takes one of the child's standard handles, three at most. Null stands for a stream the child
+    // goes without; the system would refuse it in the list.
+    void add(HANDLE h) {
+        if (h)
+            handles_[count_++] = h;
+    }
+    bool empty() const { return count_ == 0; }
+    // Makes the list from the handles added. Call it once, and only when there is a handle, as the
+    // system refuses an empty list. Answers false with the last error set.
+    bool build() {
+        // Without a buffer the call reports the size needed and counts as failed.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
+            return false;
+        list_ = list;
+        return UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                         handles_.data(), count_ * sizeof(HANDLE), nullptr,
+                                         nullptr) != 0;
+    }
+    // Null when no list was built.
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+  private:
+    std::array<HANDLE, 3> handles_{};
+    std::size_t count_ = 0;
+    std::vector<BYTE> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 // An inheritable copy of one of our standard handles, or none when we have none.
 bool inheritable_copy(DWORD which, OwnedHandle& out) {
@@ -156,8 +190,8 @@
 }
 
 bool open_null_device(OwnedHandle& out, DWORD access) {
-    // The TRUE makes the handle inheritable; without it the child would be told a handle value it
-    // does not have.
+    // The TRUE makes the handle inheritable; a child's InheritList may hold no other kind, or the
+    // start fails.
     SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, TRUE};
     *out.out() = CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -165,28 +199,41 @@
     return out.get() != INVALID_HANDLE_VALUE;
 }
 
-// CreateProcessW with the given standard handles (inherited); answers its result.
+// CreateProcessW with the given standard handles, null for a stream the child goes without. The
+// child inherits these handles and no others. After a failure the last error is that of the call
+// that failed.
 BOOL start_process(const ProcessStart& start, HANDLE in, HANDLE out, HANDLE err,
                    PROCESS_INFORMATION& pi) {
-    STARTUPINFOW si{};
-    si.cb = sizeof(si);
-    // With this flag the child uses the three handles below. It works together with the TRUE for
-    // inheritance in the call, which passes on every inheritable handle of this process; that is
-    // why callers hold process_creation_mutex.
-    si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = in;
-    si.hStdOutput = out;
-    si.hStdError = err;
+    LastErrorGuard guard;
+    InheritList inherited;
+    for (HANDLE h : {in, out, err})
+        inherited.add(h);
+    if (!inherited.empty() && !inherited.build())
+        return guard.fail();
+    STARTUPINFOEXW si{};
+    // The size of the extended structure goes together with EXTENDED_STARTUPINFO_PRESENT in the
+    // call; with both, the system reads the list.
+    si.StartupInfo.cb = sizeof(si);
+    // With this flag the child uses the three handles below.
+    si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    si.StartupInfo.hStdInput = in;
+    si.StartupInfo.hStdOutput = out;
+    si.StartupInfo.hStdError = err;
+    si.lpAttributeList = inherited.get();
     // CreateProcessW may write into the command line.
     std::vector<wchar_t> command(start.command_line.begin(), start.command_line.end());
     // The range copied above does not include the string's terminator, which CreateProcessW needs.
     command.push_back(0);
     // Without an application name the system takes the program from the first token of the command
-    // line, so a path with spaces needs quotes there. On success the caller owns both handles in
-    // `pi`.
-    return CreateProcessW(start.application_name ? wide(*start.application_name) : nullptr,
-                          command.data(), nullptr, nullptr, TRUE, start.creation_flags, nullptr,
-                          nullptr, &si, &pi);
+    // line, so a path with spaces needs quotes there. With TRUE the child inherits what the list
+    // names; with no handle to name there is no list, and FALSE keeps every handle back. On success
+    // the caller owns both handles in `pi`.
+    if (!CreateProcessW(start.application_name ? wide(*start.application_name) : nullptr,
+                        command.data(), nullptr, nullptr, inherited.empty() ? FALSE : TRUE,
+                        start.creation_flags | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                        &si.StartupInfo, &pi))
+        return guard.fail();
+    return TRUE;
 }
 
 BITMAPINFOHEADER to_native(const BitmapInfoHeader& h) {
@@ -267,8 +314,7 @@
     }
 }
 
-// Has no fields of its own. What its calls share is system state, such as the thread's last error,
-// and the process creation mutex.
+// Has no fields of its own. What its calls share is system state, such as the thread's last error.
 class Win32Api final : public Api {
   public:
     // ---- errors ----
@@ -557,11 +603,8 @@
     }
     Bool create_process_w(const ProcessStart& start, ProcessInformation& out) override {
         out = {};
-        // Order matters: the guard comes first so that it is destroyed last, and the lock precedes
-        // the handles so that the inheritable copies are closed before another thread may start a
-        // child.
+        // The guard comes first so that it is destroyed last, after the handles are closed.
         LastErrorGuard guard;
-        std::lock_guard lock(process_creation_mutex());
         OwnedHandle in, output, error;
         if (!inheritable_copy(STD_INPUT_HANDLE, in) ||
             !inheritable_copy(STD_OUTPUT_HANDLE, output) ||
@@ -583,24 +626,18 @@
         LastErrorGuard guard;
         OwnedHandle read_end, write_end, null_in, null_err;
         PROCESS_INFORMATION pi{};
-        {
-            // Held only until the child exists and our write end is closed. Reading can last as
-            // long as the child runs and would otherwise block every other start.
-            std::lock_guard lock(process_creation_mutex());
-            SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, TRUE};
-            if (!CreatePipe(read_end.out(), write_end.out(), &sa, 0))
-                return guard.fail();
-            // Our end stays ours.
-            if (!SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, 0))
-                return guard.fail();
-            if (!open_null_device(null_in, GENERIC_READ) ||
-                !open_null_device(null_err, GENERIC_WRITE))
-                return guard.fail();
-            if (!start_process(start, null_in.get(), write_end.get(), null_err.get(), pi))
-                return guard.fail();
-            // Only the child holds the write end now, so the read ends when the child does.
-            write_end.reset();
-        }
+        SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, TRUE};
+        if (!CreatePipe(read_end.out(), write_end.out(), &sa, 0))
+            return guard.fail();
+        // Our end stays ours, even if other code starts a child without a list.
+        if (!SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, 0))
+            return guard.fail();
+        if (!open_null_device(null_in, GENERIC_READ) || !open_null_device(null_err, GENERIC_WRITE))
+            return guard.fail();
+        if (!start_process(start, null_in.get(), write_end.get(), null_err.get(), pi))
+            return guard.fail();
+        // Only the child holds the write end now, so the read ends when the child does.
+        write_end.reset();
         // From here on both handles are closed on every return path.
         OwnedHandle process(pi.hProcess), thread(pi.hThread);
         char chunk[4096];
